Numeric lookups through `GetValueDouble` fail for tags stored as BYTE, SBYTE, SSHORT or SLONG. Those are ordinary TIFF integer types, yet the reader treats such an entry as if the tag were missing, so a value that is present in the picture is lost. Please make these four types readable as numbers, whether the values stand in the entry itself or at an offset. Signed values must come back with their sign, and when an entry has several values the first one counts, as today. Results for the types that are already converted must not change.

The gap starts in `ValueSize`. It knows UNDEFINED, SHORT, LONG, RATIONAL and SRATIONAL and gives 0 for any other type. `GetValueDouble` returns false as soon as the size is 0, so a well-formed entry of type 1, 6, 8 or 9 looks the same to a caller as an absent tag. Report code in the program falls back to the maker note when the ISO lookup fails, so such a false result can steer it away from a value that the file does hold.

Giving the four types a size is necessary but not sufficient. The present width rule reads a SHORT as two bytes and every other type as a 4-byte number. Take a BYTE entry with count 4 and the field bytes 02 03 00 00. Today it gives false. With only a size of 1 added, a little-endian file would give 770, because all four bytes would be combined. The right answer is 2, the first value, so the width has to follow the type's own size.

UNDEFINED is the exception I have to preserve. Its size is 1, but its value is read as a 4-byte number today, and callers may depend on that result, odd as it is. I therefore keep 4 for UNDEFINED and for the 8-byte types, and use the size itself otherwise. SHORT still gets 2 and LONG still gets 4. The 8-byte types matter here because an entry of type RATIONAL with a count of 0 passes the "fits the field" test and is read as a 4-byte number. That is strange input, but its result should not shift as a side effect of this work.

The second issue is the sign. `ReadInside` delivers its number in an `int`, so a 4-byte SLONG keeps its sign without further work, but a one- or two-byte number probably arrives zero-extended. A little-endian SSHORT with the field bytes FE FF 00 00 would then come out as 65534 instead of -2. A small helper, `WithSign`, narrows the number to `std::int8_t` or `std::int16_t` for the two narrow signed types and passes every other type through. A SHORT with the same bytes still gives 65534, as it should.

I considered putting the sign handling into the low-level reads, but the maker-note code also calls `ReadInside` and expects plain numbers from it. The type is known in `GetValueDouble`, so the interpretation belongs there. The new type numbers can stay local to this source file for the same reason: nothing outside needs to name them, and the reader's interface does not change.

In `GetValueDouble`, both the in-field case and the offset case now need the sign step. I would rather choose the position first and share one `ReadNumber` call than repeat the conversion in two branches. The boundary stays at 4 bytes: an SSHORT entry with count 2 is read from the field, while one with count 3 takes 6 bytes and is read from its offset. RATIONAL values beyond the field still go to `ReadQuotient`. If `ReadNumber` fails, the function returns false before the sign step touches `value`.

FLOAT and DOUBLE stay unconverted. They would need their bits reinterpreted, and DOUBLE a separate 8-byte read, which is a different job from reading integers. One consequence of the wider type set deserves a check: code that uses a successful lookup as proof that a tag exists, probably including the Exif sub-directory pointer test, now also accepts these four integer types. I consider that consistent with what is wanted.

Tests should cover each new type in both byte orders. Useful cases are the BYTE entry above giving 2, the SSHORT giving -2, an SBYTE byte FB giving -5 and an SLONG of -5 giving -5. A BYTE entry with count 5 or more should be read from its offset. Alongside these, a SHORT of 65534 and an UNDEFINED entry with four distinct bytes should pin down that the existing results hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <span>
 
@@ -16,6 +17,12 @@
 char g_entryText[kEntryTextSize];
 
 constexpr int kTagExifPointer = 34665;
+
+// TIFF integer types converted to numbers besides those that TiffType names.
+constexpr int kTypeByte = 1;
+constexpr int kTypeSByte = 6;
+constexpr int kTypeSShort = 8;
+constexpr int kTypeSLong = 9;
 
 // The JPEG markers the walk to the EXIF segment tells apart.
 constexpr unsigned char kMarkerApp1 = 0xE1;
@@ -55,14 +62,31 @@
   return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
 }
 
+// The value `number` stands for in `type`: a signed type narrower than an int is read
+// without its sign and gets it here.
+double WithSign(int type, double number) {
+  switch (type) {
+    case kTypeSByte:
+      return static_cast<std::int8_t>(static_cast<int>(number));
+    case kTypeSShort:
+      return static_cast<std::int16_t>(static_cast<int>(number));
+    default:
+      return number;
+  }
+}
+
 // Bytes one value of `type` takes, or 0 for a type the reader does not convert.
 int ValueSize(int type) {
   switch (type) {
+    case kTypeByte:
+    case kTypeSByte:
     case kTypeUndefined:
       return 1;
     case kTypeShort:
+    case kTypeSShort:
       return 2;
     case kTypeLong:
+    case kTypeSLong:
       return 4;
     case kTypeRational:
     case kTypeSRational:
@@ -236,13 +260,18 @@
     return false;
   const int size = ValueSize(type);
   if (size == 0) return false;
-  // A SHORT is read as its two bytes, every other type as a 4-byte number.
-  const int width = type == kTypeShort ? 2 : 4;
+  // An integer is read at its own size, UNDEFINED and the parts of a quotient as 4 bytes.
+  const int width = size == 8 || type == kTypeUndefined ? 4 : size;
   // Values that fit the 4-byte field stand in it; the first one is read from there.
-  if (static_cast<long long>(count) * size <= 4) return ReadNumber(entry + 8LL, width, value);
-  if (!ReadInside(entry + 8LL, 4, field)) return false;
-  const long long at = static_cast<long long>(m_layout.tiffBase) + field;
-  return size == 8 ? ReadQuotient(at, value) : ReadNumber(at, width, value);
+  long long at = entry + 8LL;
+  if (static_cast<long long>(count) * size > 4) {
+    if (!ReadInside(entry + 8LL, 4, field)) return false;
+    at = static_cast<long long>(m_layout.tiffBase) + field;
+    if (size == 8) return ReadQuotient(at, value);
+  }
+  if (!ReadNumber(at, width, value)) return false;
+  value = WithSign(type, value);
+  return true;
 }
 
 const char* CExifReader::GetValueStringAtPos(int position) const {
